The effect and bomb pools hand out the entry whose turn it is, even when that entry is still in use and others are free. A bomb still standing can be given to a second item, and a blast can be cut off. For fire effects it is worse: a flight that is interrupted never runs its callback, so its item never turns into a bomb. Pools should prefer a free entry, starting from the current turn. When no fire effect is free, the fire pool should gain one. The other pools should reuse the next in turn, as today.

Each pool here pairs a vector with a counter. Taking an entry means reading the one at the counter and moving the counter on by one, modulo the pool's size. Nothing looks at the state of the entry, and the comment at the top of the file admits that a pool that is too small hands out an entry still in use. The weakness is wider than that, because it also happens in a pool that is large enough, whenever entries become free in a different order from the one in which they were taken.

The fire effects show this most clearly. The flight time is a tenth of a second per unit with a limit of one second, so a long flight easily outlasts several short ones that start after it. When the counter comes back to that long flight, `ShowFireFx` calls `Tweens::Kill(&t)` on it and starts again from the new position.

That kill has a cost beyond the picture. The caller's callback hangs on the tween's `OnComplete`, and a killed tween never calls its completion. `ItemBase` passes a callback that calls `ChangeBoom`, so an item whose flight is interrupted simply never becomes a bomb. Losing a few particles would be tolerable, but losing a step of the game is not.

Take a fire pool of 10 with the counter at 0. The first flight covers 12 units and takes 1 second, and the next nine cover 2 units and take 0.2 seconds each. If all ten start together and an eleventh flight starts half a second later, the present code picks entry 0, which is the only one still flying, and its callback is lost. With the new code the search passes over entry 0, takes entry 1 and leaves the counter at 2. The pool stays at 10 and both callbacks run.

The core of the change is therefore one helper, `take`, which starts at the counter and steps round the pool until it meets an entry that is not in use. It then sets the counter to the position after the entry it returns. If every entry is in use, it has stepped exactly once round and is back at the counter, so it returns the same entry as the present code. If the entry at the counter is free, the result is also the same as now, so the order only differs where a busy entry would have been handed out while a free one existed.

What counts as in use differs between the pools, so `take` receives a small test function. A bomb is in use while it is switched on. `GetBoom` does not switch it on itself, so a bomb that has been handed out still counts as free until its user does so. The counter has already moved past it, though, so the next call does not return it straight away.

Match bursts and blasts need a different test. `ShowMatchFx` and `ShowBoomFx` switch the effect on and play it, and neither of them switches it off when the particles run out. The active flag alone would mark every entry as busy after the first round. I combine it with `IsAlive()`, which is true while the system plays or still has particles. The active flag still matters, because an effect that has been switched off should count as free whatever play state it kept.

For fire effects I do not use `IsAlive()`, because the tween is what carries the callback. A short burst could run out of particles before the flight ends, and the entry would then look free while its completion is still pending. `Tweens::IsTweening` with the transform as target asks the right question, since `Tweens::Move` uses the `Transform` as its target.

When no fire effect is free, preferring free entries is not enough. Eleven flights of 10 units or more, started at the same moment, use up a pool of 10. Today the eleventh takes entry 0 and only ten of the eleven callbacks run. In the new code the pool grows to 11, the eleventh flight takes the entry at index 10, the counter wraps to 0, and all eleven callbacks run. Finishing the earlier flight early would also save its callback, but the effect would vanish in mid-air and the item would change before the fire reached it.

I limit growth on demand to the fire pool. No flight lasts longer than a second, so the pool grows no further than the number of flights that overlap. A blast or match effect that loops would stay alive indefinitely, and growing for it would add an entry on every call. A bomb can stay switched on for longer, and a copy made from one in the middle of an animation could take over a wrong scale. For those pools, reusing the entry in turn is still the sensible last resort, and `CheckBonusNum` remains the way to make the bomb and blast pools larger.

`grow` already does what growing on demand needs: it adds hidden copies at the end, so indices and counters stay valid. It has to stand above `ShowFireFx`, and once it is above `fill` as well, the copying loop in `fill` duplicates it. `fill` can push the original, switch it off and call `grow(pool, total)`. The one difference is a copy that lacks the component: `fill` would keep making copies without ever reaching its total, while `grow` stops. Both `ParticleSystem` and `ItemBase` are cloneable, so this should not arise in practice.

An entry added on demand is copied from `pool.front()`, which is in flight at that moment, so the copy probably starts with that effect's particles and pose. That does no harm, because `ShowFireFx` clears the effect and sets its position before playing it, just as it does for a reused entry. I keep the `Tweens::Kill` call for the case where `grow` cannot make a copy and `take` falls back to an entry in flight. The earlier callback is still lost there, and the comment should say that this is the only way to reach that state.

`ShowMatchFx` keeps its guard for a counter at or beyond the end of the list, which also protects `take` from an empty pool. The other callers of `take` already return early when their list is empty. The comment on that guard speaks of a modulo below it, which now sits in `take`, so it needs a new wording. The comment at the top of the file also has to change, since showing a fire effect can now create an object.

Tests should pin down both sides of the rule. With 12 bombs that all stay off, the 13th `GetBoom` still returns the first, and it does the same when all 12 are on. With the first on and the second off, it returns the second. For fire, eleven overlapping flights should give eleven callbacks and a pool of 11, while a long flight followed by nine finished short ones should leave the pool at 10. A blast that is still alive should be passed over while a finished one exists.

@@ -1,8 +1,9 @@
 /*
- * Keeps fixed sets of effects and bombs and hands them out in turn, so showing one creates no
- * objects. Start fills three pools by copying an original found under this object, and
- * CheckBonusNum can enlarge them. Each pool has a counter that wraps at its size, so a pool that
- * is too small hands out an entry still in use.
+ * Keeps sets of effects and bombs and hands them out in turn, so showing one rarely creates an
+ * object. Start fills three pools by copying an original found under this object, and
+ * CheckBonusNum can enlarge them. Each pool has a counter that wraps at its size; the search for
+ * a free entry starts there and passes over those in use. When none is free, the fire pool gains
+ * an entry, as each flight carries a callback, and the other pools reuse the one in turn.
  */
 #include "game/field/ParticlesManager.h"
 
@@ -15,86 +16,6 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/field/ItemBase.h"
 #include "game/platform/EngineVersionUtil.h"
-
-template <class T>
-void ParticlesManager::fill(std::vector<T*>& pool, Transform* first, int total) {
-  // A pool that already has entries is left alone.
-  if (!pool.empty() || !first) return;
-  T* original = first->gameObject().GetComponentInChildren<T>(true);
-  if (!original) return;
-  pool.push_back(original);
-  EngineVersionUtil::SetActiveRecursive(&original->gameObject(), false);
-  while (int(pool.size()) < total) {
-    GameObject* copy = Instantiate(&original->gameObject(), original->transform().parent());
-    if (!copy) break;
-    copy->SetActive(false);
-    if (T* c = copy->GetComponent<T>()) pool.push_back(c);
-  }
-}
-
-void ParticlesManager::Start() {
-  fill(FireFxList, transform().Find("FireFx/Fire"), 10);
-  fill(BoomItemList, transform().Find("BoomItem/FireItem"), 12);
-  fill(BoomFxList, transform().Find("BoomFx/Boom00"), 12);
-}
-
-void ParticlesManager::ShowMatchFx(const glm::vec3& Pos) {
-  // Also covers an empty list, which would otherwise make the modulo below divide by zero.
-  if (CurMatchFxCounter >= int(MatchFxList.size())) return;
-  ParticleSystem* fx = MatchFxList[CurMatchFxCounter];
-  fx->transform().SetPosition(Pos);
-  fx->gameObject().SetActive(true);
-  fx->Clear();
-  fx->Play();
-  CurMatchFxCounter = (CurMatchFxCounter + 1) % int(MatchFxList.size());
-}
-
-void ParticlesManager::ShowFireFx(const glm::vec3& StartPos, const glm::vec3& EndPos, std::function<void()> callback) {
-  if (FireFxList.empty()) {
-    // The callback still runs without an effect, so whatever the caller hangs on it goes ahead.
-    if (callback) callback();
-    return;
-  }
-  ParticleSystem* fx = FireFxList[FireFxCounter];
-  FireFxCounter = (FireFxCounter + 1) % int(FireFxList.size());
-  Transform& t = fx->transform();
-  // The entry may still be flying from an earlier turn; its old tween would pull it away from the
-  // new path.
-  Tweens::Kill(&t);
-  fx->Clear();
-  t.SetPosition(StartPos);
-  glm::vec3 back = StartPos - EndPos;
-  // Turns the effect's x axis to point back along the flight. A path of almost no length is
-  // skipped, as it has no direction to normalise.
-  if (glm::length(back) > 1e-4f) t.SetRotation(glm::rotation(glm::vec3(1, 0, 0), glm::normalize(back)));
-  fx->gameObject().SetActive(true);
-  fx->Play();
-  // A tenth of a second per unit, at most one second: 4 units take 0.4, and 10 or more take 1.
-  float time = std::min(glm::distance(StartPos, EndPos) * 0.1f, 1.f);
-  Tweens::Move(t, EndPos, time).SetEase(Ease::OutSine).OnComplete([fx, callback] {
-    fx->Clear();
-    fx->gameObject().SetActive(false);
-    if (callback) callback();
-  });
-}
-
-// Does not switch the bomb on or place it. With 12 bombs the 13th call returns the first again.
-ItemBase* ParticlesManager::GetBoom() {
-  if (BoomItemList.empty()) return nullptr;
-  ItemBase* boom = BoomItemList[BoomCounter];
-  BoomCounter = (BoomCounter + 1) % int(BoomItemList.size());
-  return boom;
-}
-
-void ParticlesManager::ShowBoomFx(const glm::vec3& pos) {
-  if (BoomFxList.empty()) return;
-  ParticleSystem* fx = BoomFxList[BoomFxCounter];
-  BoomFxCounter = (BoomFxCounter + 1) % int(BoomFxList.size());
-  fx->transform().SetPosition(pos);
-  fx->Clear();
-  fx->gameObject().SetActive(true);
-  fx->Play();
-}
 
 // Adds hidden copies at the end and never shrinks the pool, so the rotation counters stay valid:
 // 12 entries with MaxNum 30 gain 18.
@@ -110,6 +31,97 @@
     if (!c) return;
     pool.push_back(c);
   }
+}
+
+static bool isSwitchedOn(const ItemBase* boom) { return boom->gameObject().activeSelf(); }
+// An effect that has run out may stay switched on, so being active is not enough.
+static bool isShowing(const ParticleSystem* fx) { return fx->gameObject().activeSelf() && fx->IsAlive(); }
+// The tween carries the callback, so it decides here even when the particles have run out.
+static bool isFlying(const ParticleSystem* fx) { return Tweens::IsTweening(&fx->transform()); }
+
+// The first entry not in use, searching round the pool from the counter, which then moves past it.
+// With all in use it is the counter's own entry. The pool must not be empty.
+template <class T>
+static T* take(const std::vector<T*>& pool, int& counter, bool (*inUse)(const T*)) {
+  const int size = int(pool.size());
+  int index = counter;
+  for (int tried = 0; tried < size && inUse(pool[index]); ++tried) index = (index + 1) % size;
+  counter = (index + 1) % size;
+  return pool[index];
+}
+
+template <class T>
+void ParticlesManager::fill(std::vector<T*>& pool, Transform* first, int total) {
+  // A pool that already has entries is left alone.
+  if (!pool.empty() || !first) return;
+  T* original = first->gameObject().GetComponentInChildren<T>(true);
+  if (!original) return;
+  pool.push_back(original);
+  EngineVersionUtil::SetActiveRecursive(&original->gameObject(), false);
+  grow(pool, total);
+}
+
+void ParticlesManager::Start() {
+  fill(FireFxList, transform().Find("FireFx/Fire"), 10);
+  fill(BoomItemList, transform().Find("BoomItem/FireItem"), 12);
+  fill(BoomFxList, transform().Find("BoomFx/Boom00"), 12);
+}
+
+void ParticlesManager::ShowMatchFx(const glm::vec3& Pos) {
+  // Also covers an empty list, which take does not allow.
+  if (CurMatchFxCounter >= int(MatchFxList.size())) return;
+  ParticleSystem* fx = take(MatchFxList, CurMatchFxCounter, isShowing);
+  fx->transform().SetPosition(Pos);
+  fx->gameObject().SetActive(true);
+  fx->Clear();
+  fx->Play();
+}
+
+void ParticlesManager::ShowFireFx(const glm::vec3& StartPos, const glm::vec3& EndPos, std::function<void()> callback) {
+  if (FireFxList.empty()) {
+    // The callback still runs without an effect, so whatever the caller hangs on it goes ahead.
+    if (callback) callback();
+    return;
+  }
+  // Taking over an entry in flight would lose the callback of that flight, so the pool gains one.
+  if (std::all_of(FireFxList.begin(), FireFxList.end(), isFlying)) grow(FireFxList, int(FireFxList.size()) + 1);
+  ParticleSystem* fx = take(FireFxList, FireFxCounter, isFlying);
+  Transform& t = fx->transform();
+  // The entry is still flying only when no copy could be made; its old tween would pull it away
+  // from the new path.
+  Tweens::Kill(&t);
+  fx->Clear();
+  t.SetPosition(StartPos);
+  glm::vec3 back = StartPos - EndPos;
+  // Turns the effect's x axis to point back along the flight. A path of almost no length is
+  // skipped, as it has no direction to normalise.
+  if (glm::length(back) > 1e-4f) t.SetRotation(glm::rotation(glm::vec3(1, 0, 0), glm::normalize(back)));
+  fx->gameObject().SetActive(true);
+  fx->Play();
+  // A tenth of a second per unit, at most one second: 4 units take 0.4, and 10 or more take 1.
+  // The limit also bounds the pool, which grows only for flights that overlap.
+  float time = std::min(glm::distance(StartPos, EndPos) * 0.1f, 1.f);
+  Tweens::Move(t, EndPos, time).SetEase(Ease::OutSine).OnComplete([fx, callback] {
+    fx->Clear();
+    fx->gameObject().SetActive(false);
+    if (callback) callback();
+  });
+}
+
+// Does not switch the bomb on or place it, and a bomb counts as free until the caller switches it
+// on. With 12 bombs, all off or all on, the 13th call returns the first again.
+ItemBase* ParticlesManager::GetBoom() {
+  if (BoomItemList.empty()) return nullptr;
+  return take(BoomItemList, BoomCounter, isSwitchedOn);
+}
+
+void ParticlesManager::ShowBoomFx(const glm::vec3& pos) {
+  if (BoomFxList.empty()) return;
+  ParticleSystem* fx = take(BoomFxList, BoomFxCounter, isShowing);
+  fx->transform().SetPosition(pos);
+  fx->Clear();
+  fx->gameObject().SetActive(true);
+  fx->Play();
 }
 
 void ParticlesManager::CheckBonusNum(int MaxNum) {
